When key derivation fails or AES encryption rejects its key or IV size, the log line doesn't say which value was wrong. Make these messages state the offending iteration count or sizes, so a misconfigured caller can be diagnosed from the log. Results must stay the same.

`Pbkdf2HmacSha1` joins two different failures in one condition: an iteration count below 1, and a refusal by `PKCS5_PBKDF2_HMAC`. Both log "PBKDF2 derivation failed", so the reader can't tell a bad argument from a problem inside OpenSSL. The size check in `AesCbcEncrypt` has a similar gap: it states that a 32-byte key and a 16-byte IV are needed, but not what arrived. Since both functions then return an empty vector, the log is the only place where the cause can appear.

I give the count its own test ahead of the OpenSSL call, because a single message for both cases would have to stay vague about which one happened. The count still never reaches OpenSSL when it is below 1, and both branches still return an empty vector. The comment above the condition says that both cases end in the same logged failure. That stops being true, so it has to be reworded. For AES one condition is enough, because printing both sizes shows which of them is wrong.

With `iterations` equal to 0, the log says only "PBKDF2 derivation failed" today. It will say "PBKDF2 derivation failed: iteration count must be at least 1, got 0". A 31-byte key with a 16-byte IV will log the present sentence followed by ", got 31 and 16 bytes". If OpenSSL refuses a derivation of 48 bytes, the message will give the iteration count and that length. I keep the present wording as the start of each message, so a search for it in the log still matches.

The messages carry only counts and sizes, never the password, the salt or the key bytes. Valid calls get the same bytes as before. A test can turn on `Log::SetCapture`, pass a count of 0 and then a 31-byte key, and check both the empty results and the numbers in `Log::Captured`. The OpenSSL refusal is harder to provoke, and probably not worth a test that depends on the library version.

@@ -55,13 +55,18 @@
 std::vector<uint8_t> Crypto::Pbkdf2HmacSha1(std::string_view password, const std::vector<uint8_t>& salt,
                                             int iterations, size_t length) {
     std::vector<uint8_t> out(length);
-    // The count is tested first, so a value below 1 never reaches OpenSSL and ends in the same
-    // logged failure as a refused derivation.
-    if (iterations < 1 ||
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+    // The count is tested first, so a value below 1 never reaches OpenSSL and the log can tell a
+    // bad count from a refused derivation.
+    if (iterations < 1) {
+        Log::Error("Crypto", "PBKDF2 derivation failed: iteration count must be at least 1, got " +
+                                 std::to_string(iterations));
+        return {};
+    }
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
                           out.data()) != 1) {
-        Log::Error("Crypto", "PBKDF2 derivation failed");
+        Log::Error("Crypto", "PBKDF2 derivation failed: OpenSSL refused " + std::to_string(iterations) +
+                                 " iterations for " + std::to_string(length) + " bytes");
         return {};
     }
     return out;
@@ -70,7 +75,9 @@
 std::vector<uint8_t> Crypto::AesCbcEncrypt(const std::vector<uint8_t>& key32, const std::vector<uint8_t>& iv16,
                                            std::string_view plain) {
     if (key32.size() != 32 || iv16.size() != 16) {
-        Log::Error("Crypto", "AES-256-CBC needs a 32-byte key and a 16-byte IV");
+        Log::Error("Crypto", "AES-256-CBC needs a 32-byte key and a 16-byte IV, got " +
+                                 std::to_string(key32.size()) + " and " + std::to_string(iv16.size()) +
+                                 " bytes");
         return {};
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
